Lambda panel: choices made in quick succession can leave the unit with the wrong setting. The waits around a write let other handlers run, so an option clicked while an earlier one is still being written overtakes it. The older value is then sent last, with the live read (Timer3) already running again. The panel shows one setting and the unit holds another.

Choices on this panel should reach the unit in the order in which they were made, with Timer3 off during each write. The two limit fields should be disabled while a write is running.

Each option handler on this panel has the same shape: hold_reads switches Timer3 off and waits, write sends the value and waits again, and resume_reads switches Timer3 back on. The handlers read as if nothing could happen between these steps. That is not true, because wait_ms pumps events until the main window's one-shot timer is off. Clicks and keys are therefore delivered inside every one of these waits.

A second click during a wait starts a second handler on top of the first. That nested handler runs to its end, including its own resume_reads, before the first handler gets control back. Nested waits also share one timer, so the outer wait ends together with the nested one. The first handler then carries on from where it was suspended, and it knows nothing of what has happened meanwhile.

Take lambda_dir clicked at 0 ms and lambda_inv clicked at 100 ms, which is still inside hold_reads(200). At present the nested handler holds until about 300 ms, writes 0, waits until about 500 ms and calls resume_reads. Only then does the outer handler reach its own write and send 1. The operator sees lambda_inv selected, but the unit and mirrors.lambda_direction both end with 1. Timer3 is also on during that last write, although both need the same line.

The sensor kind has the same fault with larger consequences. If Option_corr is clicked and Option_tens follows within the 500 ms hold, voltage_clicked runs completely first, with limits of 400 and input kind 0. Then current_clicked resumes and writes 1000 for the limits and 1 for the kind. The panel says voltage, while the unit is configured for a current sensor.

Writes have no reply, so nothing later in the handler can notice the mismatch. The mirror does not help either, because it takes the late value as well. The order has to be right at the moment of sending.

The smallest idea would be to ignore a click while a write is running. That is worse than it looks: the option button has already moved when its click handler runs, so a dropped click again leaves the panel and the unit disagreeing. Posting the second handler with view::post does not work either, because posted work is run by the same pump and would start inside the wait that I want to protect.

So I let the outermost handler do the work. in_turn puts a job at the end of a list, and if a job is already running it returns. Otherwise it runs jobs from the front until the list is empty. A click that arrives during a wait only adds its job, the wait keeps its full time, and the job starts once the current one has finished. I keep every choice instead of only the newest one, because the options cover different parameters and plain order is easy to reason about.

With this, the first example gives a hold until 200 ms, a write of 1, and the end of that job at about 400 ms. The second job then holds until 600 ms, writes 0 and ends at about 800 ms. The last value sent is 0, the mirror is 0, and lambda_inv is selected. In the second example the unit gets the current-sensor settings first and the voltage settings afterwards, after 2000 ms plus 800 ms of waits.

Between two jobs, resume_reads switches Timer3 on and the next hold_reads switches it off again. No pump runs between these two calls, so no tick can fire there. Timer3 therefore stays silent for the whole of each write without a separate counter.

The check of state.ui_loading stays in the click handlers, in front of in_turn. It answers whether the program or the operator is changing the option, and that is a question about the moment of the click. A choice that was accepted then should still be sent when its turn comes.

The limit fields need more thought, because Enter reads the text when the write starts. If I only queued the key, the operator could click the field again before its turn. A click clears the field, so the queued Enter would read an empty text and send 0 as the limit. Disabling both fields in hold_reads removes that case, since Enter cannot arrive while a write runs. I record which fields were enabled and open only those again, so a field that something else has disabled stays disabled.

An option can still be clicked while a field's own write is running, so that write has to count as a job too. The before and done hooks could set and clear a flag, but nothing would clear it if the wait were left without reaching done. I wrap the field's key handler after connect_entry_field has set it, and pass each key through in_turn. Keys other than Enter have no effect there, so they pass through at once.

Leaving a wait abnormally matters for the options as well, because the pump may end the program from inside any number of nested waits. Where the platform does this by throwing, which is probably how a simulated one behaves, a plain flag would remain set and later clicks would be queued forever. The Turn object therefore resets the running mark, the list and the record of disabled fields in its destructor.

A test should click lambda_inv during the hold of lambda_dir and expect the values 1 and then 0 on the line, with Timer3 off at each send. The same belongs there for Option_corr followed by Option_tens, and for an option clicked while a limit is being written. It should also check that both fields are disabled during a write and enabled after it. A single click must keep its present waits and frames, because in_turn runs its job immediately when nothing else is running.

@@ -1,10 +1,13 @@
 /*
  * Handles the lambda panel's options and its two limit fields, each of which writes one or more
  * lambda parameters to the unit. A write runs through hold_reads, then write, then resume_reads.
- * hold_reads switches Timer3 off and waits. write sets the mirror, sends the value and waits for
- * it to settle. resume_reads restores Timer3, the pointer and the focus. The option handlers do
- * nothing while state.ui_loading is true. The limit fields go to link::connect_entry_field, with
- * hooks that stop Timer3 before the write and restart it afterwards.
+ * hold_reads switches Timer3 off, disables the limit fields and waits. write sets the mirror,
+ * sends the value and waits for it to settle. resume_reads restores Timer3, the fields, the
+ * pointer and the focus. The option handlers do nothing while state.ui_loading is true. The limit
+ * fields go to link::connect_entry_field, with hooks that stop Timer3 before the write and restart
+ * it afterwards.
+ * Other handlers run inside these waits, so a choice can arrive while an earlier one is still being
+ * written. in_turn makes it wait: the choices reach the unit in the order in which they were made.
  */
 #include "calibration/lambda_panel.h"
 
@@ -19,6 +22,11 @@
 #include "view/view.h"
 #include "view/windows/form1.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zol::calibration {
 namespace {
 
@@ -30,12 +38,57 @@
 
 void show_busy() { view::set_pointer(form1::Form1, Pointer::hourglass); }
 
+struct PanelWrites {
+    bool running = false;
+    std::deque<std::function<void()>> waiting; // in the order of the operator's choices
+    std::vector<view::Widget*> closed;         // the limit fields that hold_reads disabled
+};
+PanelWrites panel;
+
+// Marks the panel as writing. The destructor also cleans up if a wait is left by an exception.
+struct Turn {
+    Turn() { panel.running = true; }
+    ~Turn() {
+        panel.running = false;
+        panel.waiting.clear();
+        panel.closed.clear();
+    }
+};
+
+// Runs the job now, or after the running one and those that wait already.
+void in_turn(std::function<void()> job) {
+    panel.waiting.push_back(std::move(job));
+    if (panel.running) return; // called from inside a wait: the outer call runs it
+    const Turn turn;
+    while (!panel.waiting.empty()) {
+        const std::function<void()> next = std::move(panel.waiting.front());
+        panel.waiting.pop_front();
+        next();
+    }
+}
+
+// Enter reads a field when its write starts, so no field may change or be sent during a write.
+void close_fields() {
+    for (view::Widget* field : {&form1::Text_lambda_closed_loop, &form1::Text_lambda_open_loop}) {
+        if (!view::enabled(*field)) continue;
+        view::set_enabled(*field, false);
+        panel.closed.push_back(field);
+    }
+}
+
+void open_fields() {
+    for (view::Widget* field : panel.closed) view::set_enabled(*field, true);
+    panel.closed.clear();
+}
+
 void hold_reads(int ms) {
     form1::Timer3.off();
+    close_fields();
     wait_ms(ms);
 }
 
 void resume_reads() {
+    open_fields();
     form1::Timer3.on();
     view::set_pointer(form1::Form1, Pointer::normal);
     view::set_focus(form1::cmd_focus);
@@ -50,18 +103,22 @@
 
 void direction_clicked(double direct) {
     if (state.ui_loading) return;
-    show_busy();
-    hold_reads(200);
-    write(par::lambda_direction, mirrors.lambda_direction, direct, 200);
-    resume_reads();
+    in_turn([direct] {
+        show_busy();
+        hold_reads(200);
+        write(par::lambda_direction, mirrors.lambda_direction, direct, 200);
+        resume_reads();
+    });
 }
 
 void control_clicked(double on) {
     if (state.ui_loading) return;
-    hold_reads(200);
-    show_busy();
-    write(par::lambda_control, mirrors.lambda_control, on, 200);
-    resume_reads();
+    in_turn([on] {
+        hold_reads(200);
+        show_busy();
+        write(par::lambda_control, mirrors.lambda_control, on, 200);
+        resume_reads();
+    });
 }
 
 // Sets both limits to the initial value for the chosen kind of sensor.
@@ -79,26 +136,39 @@
     // Keeps Timer3 off for 800 ms of waits in all: 200 ms before the writes and 200 ms after each
     // of the three.
     if (state.ui_loading) return;
-    hold_reads(200);
-    show_busy();
-    reset_limits(400, 200);
-    write(par::lambda_input_kind, mirrors.lambda_input_kind, 0, 200);
-    resume_reads();
+    in_turn([] {
+        hold_reads(200);
+        show_busy();
+        reset_limits(400, 200);
+        write(par::lambda_input_kind, mirrors.lambda_input_kind, 0, 200);
+        resume_reads();
+    });
 }
 
 // Waits longer than voltage_clicked(), and shows the hourglass only before the last write.
 void current_clicked() {
     if (state.ui_loading) return;
-    // In all 2000 ms of waits: 500 ms before the writes and 500 ms after each of the three.
-    hold_reads(500);
-    reset_limits(1000, 500);
-    show_busy();
-    write(par::lambda_input_kind, mirrors.lambda_input_kind, 1, 500);
-    resume_reads();
+    in_turn([] {
+        // In all 2000 ms of waits: 500 ms before the writes and 500 ms after each of the three.
+        hold_reads(500);
+        reset_limits(1000, 500);
+        show_busy();
+        write(par::lambda_input_kind, mirrors.lambda_input_kind, 1, 500);
+        resume_reads();
+    });
+}
+
+// Passes the field's keys through in_turn, so that an option clicked during its write waits.
+void connect_field(const link::EntryField& entry) {
+    link::connect_entry_field(entry);
+    entry.field.on.key = [key = entry.field.on.key](int code, int shift) {
+        in_turn([key, code, shift] { key(code, shift); });
+    };
 }
 
 // Unlike resume_reads, this leaves the pointer as it is.
 void field_done() {
+    open_fields();
     view::set_focus(form1::cmd_focus);
     form1::Timer3.on();
 }
@@ -137,8 +207,8 @@
     form1::Option_disa_controllo_lambda.on.click = [] { control_clicked(0); };
     form1::Option_tens.on.click = voltage_clicked;
     form1::Option_corr.on.click = current_clicked;
-    link::connect_entry_field(closed_loop_field);
-    link::connect_entry_field(open_loop_field);
+    connect_field(closed_loop_field);
+    connect_field(open_loop_field);
     using app::note_parameters;
     for (view::Widget* option : {&form1::lambda_dir, &form1::lambda_inv})
         note_parameters(*option, {par::lambda_direction});
